The step that turns a decoded character code into a UTF-8 key is written out twice in the key decoder, once for UTF-8 input and once for Latin-1 input. It should exist in one place so the two modes cannot drift apart, with the resulting keys and byte counts unchanged.

Both text paths end in the same three steps: create an empty string, call `appendUtf8` with a code, and return that string with the number of bytes used. `decodeUtf8` does this with `c.code` and `c.length`, and the end of `decodeKey` does it with the first byte and 1. The rule that a character key is always UTF-8 therefore has two implementations, and a later change to how such a key is built could easily reach only one of them.

I will put those steps in a small helper, `characterKey`, which takes the byte count and the code. Each path then only decides which character it has read and how long it is. Sending Latin-1 input through `decodeUtf8` would also remove the repetition, but it would be wrong: `firstCharacter` joins bytes that form a valid UTF-8 sequence, while without `utf8` each byte has to stay a character of its own. The ASCII return in `decodeKey` can stay as it is, because it copies a single byte and needs no encoding.

The bytes 0xc3 0xa9 show the difference between the modes. With `utf8` set, `firstCharacter` gives code 0xe9 and length 2, so the result is 2 bytes used and the key "\xc3\xa9". Without it, only 0xc3 is taken, which gives 1 byte used and the key "\xc3\x83". A single 0xe9 without `utf8` gives 1 and "\xc3\xa9". The present lines and the new ones agree on all three.

The cast to `unsigned char` has to remain in the Latin-1 call, because where `char` is signed, 0xe9 would otherwise convert to a huge `char32_t` value. The check for a cut-off sequence also stays ahead of the helper, so `characterKey` never has to express an incomplete key. The signature of `decodeKey` does not change, so the terminal back end is unaffected. Tests should pin down the three inputs above, along with a lone 0xc3 with `utf8` set: it uses 0 bytes while `final` is false, and becomes "\xc3\x83" with 1 byte used once `final` is true.

@@ -133,14 +133,19 @@
   return twoCharacter(2, kScanUnknown);         // Alt with a key
 }
 
+// The key of a character is its UTF-8 form, however the terminal sent it.
+DecodedKey characterKey(std::size_t used, char32_t code) {
+  std::string key;
+  appendUtf8(key, code);
+  return {used, key};
+}
+
 // One character: a UTF-8 sequence, or a byte that is none taken as
-// Latin-1; the key is the character as UTF-8.
+// Latin-1.
 DecodedKey decodeUtf8(std::string_view bytes, bool final) {
   if (!final && startsCutOffCharacter(bytes)) return notYet();
   const Utf8Character c = firstCharacter(bytes);
-  std::string key;
-  appendUtf8(key, c.code);
-  return {c.length, key};
+  return characterKey(c.length, c.code);
 }
 
 }  // namespace
@@ -151,10 +156,8 @@
   // The cast matters where char is signed: bytes from 0x80 up would be negative and pass as ASCII.
   if (static_cast<unsigned char>(bytes[0]) < 0x80) return {1, std::string(1, bytes[0])};
   if (utf8) return decodeUtf8(bytes, final);
-  std::string latin1;
   // Latin-1 codes equal the Unicode code points, so 0xe9 becomes "\xc3\xa9".
-  appendUtf8(latin1, static_cast<unsigned char>(bytes[0]));
-  return {1, latin1};
+  return characterKey(1, static_cast<unsigned char>(bytes[0]));
 }
 
 }  // namespace torva
